The saved-GUI tests in the HUD suite check too little of what a load brings back. A round trip looks at form names, the modal form, the hovered control and one button, then compares bytes, which cannot show a property that saving leaves out. After truncated or damaged files, the intact file only has to load, if it is tried at all. Loaded GUIs should be compared with the saved ones control by control, including after failed loads. Changed controls, user data and shared pointers to controls outside any loaded form need cases too.

The weak point is the round trip. SaveThenLoadGivesTheSameForms compares the form names, the name of the modal form and the name of the hovered control, and then looks at the button "ok". The rest rests on saving the loaded GUI again and comparing bytes. That comparison is strong for whatever Save writes, but it says nothing about a property that Save leaves out, because both files then lack it in the same way.

Opacity is a good example. Suppose "ok" has opacity 0.5 and Save forgets the field. The loaded button has opacity 1, both files are identical, and every present check passes. In addition, SetUp only gives the controls names, positions, texts and a modal flag, so opacity and visibility keep their defaults, and a lost value could not be told from a kept one.

The failure tests have a related gap. The cut test expects Load to return false and runs two frames, although its name promises a working HUD. The flipped-byte test ends by loading the undamaged bytes, but it only checks that Load returns true. A HUD that reported success with a missing button or a misplaced form would pass there.

I want one readable description of the GUI that every one of these tests can compare. DescribeTree writes one line for each control with its class, name, text, rectangle, opacity and own visible flag, and then goes through its children with a deeper indent. DescribeHud joins the trees of all forms, the names of the shared controls and the names of the registered controls. As the result is a plain string, a mismatch shows which control differs and in which value.

The alternative is to append more EXPECT_EQ lines to the round trip for chosen controls. That covers only the controls somebody thought of, and it would have to be repeated after the cuts and the flips. A description taken once in SetUp, just before Save, serves all of them. I keep the existing checks on names, modal form, hovered control and bytes, since the byte comparison still catches saved fields that the description does not mention.

Rectangles are floats, so exact comparison deserves a thought. The fixture places things at whole numbers such as (20, 20) and (400, 100), and std::to_string prints six decimals, so a restored or recomputed rectangle should read the same. The round trip already clicks the close button through its rectangle right after the load, before any frame runs. So rectangles are evidently usable at that point, and I can describe the HUD without running a frame first.

A comparison of descriptions would be hollow if the HUD still held the original forms. The fixture keeps those alive in kept so that their textures stay cached. ExpectLoaded therefore first checks that none of the kept forms is on the HUD, and only then compares the text. It also checks that each registered control is placed, because the HUD promises to drop anything that does not belong to the trees of the loaded forms.

For the cuts, I want to know that a failed load leaves nothing behind that spoils the next one. Loading the whole file after every single cut would make an already long loop considerably heavier. Doing it at every 64th cut and at the last one still samples failures throughout the file. After each cut I also check IsLoading, because widgets build only their control part while the HUD reads a save, so a flag left set would produce half-built forms later.

Concretely, with cut equal to 0 the file is empty. Today Load returns false, two frames run, and the loop goes on. With the new lines the HUD must also report that it is not loading, and since 0 is a multiple of 64, the complete file must then load and match the description. With cut equal to 1 only the loading check is new, and the next whole load comes at 64. The trace message names the cut that preceded a mismatch.

The changed-control case fills the gap with default values. It hides "first", moves "ok" to (100, 120), gives it the text "Go" and sets its opacity to 0.5. It then asserts that the description differs from the one taken in SetUp, so the case cannot pass by comparing two unchanged GUIs. After the load, the description must match, and the visible flag and the opacity are checked directly as well, because those are the values that byte equality could hide.

User data needs its own case because a control names that object without keeping it alive. I let "second" name "first", which is on the HUD, and let "ok" name a form that only the test holds. After the load, the first link must lead to the loaded "first" and the second must be null. I read both after the file is destroyed, since objects that nothing else holds go away with the file, and a stale link would show up there.

The direction of the first link is deliberate. "first" comes before "second" in the list of forms, so it is probably written before "second" refers to it. The opposite direction would nest one form's data inside the other's, which is a question of load order and not of user data. I prefer the case to fail for one reason only.

The last test writes an older file by hand, field by field. I want a second file of that layout in which the shared control pointers also name the text box, so the writing moves into the fixture as WriteWithoutForms, with the registered control and the shared control as arguments. The existing test passes nullptr for the shared control and writes the same values in the same order as today. Its checks on the text budget stay as they are.

In the second file, the cursor stays null and the remaining seven objects are the text box. Load should still succeed, because the file reads whole, but the text box belongs to no loaded form. The test therefore expects no forms, no registered controls and null for each shared pointer, and then runs a frame. This matters because those are plain pointers: one left in place would refer to a deleted control once the file is gone.

@@ -1,5 +1,6 @@
 // The HUD: cursors, the system cursor, clearing, and the GUI in a saved
-// game (a whole round trip, and every cut of one).
+// game (whole round trips compared control by control, every cut of one, and
+// controls that belong to no loaded form).
 #include "Core_MemoryFile.h"
 #include "Engine_TextCharge.h"
 #include "Gui_Button.h"
@@ -139,12 +140,101 @@
         world.MoveMouse(450, 150);
         world.Frame();
         world.Frame();
+        described = DescribeHud();
         world.Hud().Save(saved);
         // Held on, the saved forms keep their textures in the cache while
         // the loops below load and clear copies of them.
         kept = world.Hud().GetForms();
     }
 
+    // A control's name in quotes, or "none" without a control.
+    static std::string NameOf(const GUI::Control* control)
+    {
+        if (!control)
+            return "none";
+        return "'" + std::string(control->GetName().c_str()) + "'";
+    }
+
+    // One line for the control and one for each control below it, indented by level: class, name,
+    // text, rectangle, opacity and own visible flag.
+    static std::string DescribeTree(const GUI::Control& control, const std::string& indent)
+    {
+        const GUI::NRectangle& area = control.GetRectangle();
+        std::string out = indent + control.GetClassName() + " " + NameOf(&control);
+        out += " text '" + std::string(control.GetText().c_str()) + "'";
+        for (const float value : {area.GetLeft(), area.GetBottom(), area.GetWidth(), area.GetHeight(),
+                                  control.GetOpacity()})
+            out += " " + std::to_string(value);
+        out += control.GetOwnVisible() ? " visible\n" : " hidden\n";
+        for (size_t i = 0; i < control.GetControlsCount(); ++i)
+            out += DescribeTree(*control.GetControl(i), indent + "  ");
+        return out;
+    }
+
+    // The HUD's pointers to single controls.
+    std::vector<GUI::Control*> SharedControls() const
+    {
+        const GUI::HUD& hud = world.Hud();
+        return {hud.GetActiveForm(), hud.GetFocusedControl(), hud.GetSelectedControl(), hud.GetCapturedControl(),
+                hud.GetHoveredControl(), hud.GetFormToFront(), hud.GetModalForm()};
+    }
+
+    // The trees of all forms, then the names of the shared and of the registered controls.
+    std::string DescribeHud() const
+    {
+        std::string out;
+        for (const Core::ObjectPtr& form : world.Hud().GetForms())
+            out += DescribeTree(*form.GetAs<GUI::Control>(), "");
+        out += "shared";
+        for (const GUI::Control* control : SharedControls())
+            out += " " + NameOf(control);
+        out += "\nregistered";
+        for (const GUI::Control* control : world.Hud().GetRegisteredControls())
+            out += " " + NameOf(control);
+        return out + "\n";
+    }
+
+    // The HUD holds loaded copies, not the kept originals, they read as expected, and every
+    // registered control is one of the forms or below one.
+    void ExpectLoaded(const std::string& expected) const
+    {
+        for (const Core::ObjectPtr& form : kept)
+            EXPECT_FALSE(world.Hud().HasForm(form.GetAs<GUI::Control>()));
+        EXPECT_EQ(DescribeHud(), expected);
+        for (const GUI::Control* control : world.Hud().GetRegisteredControls())
+            EXPECT_TRUE(world.Hud().IsPlaced(control)) << NameOf(control);
+    }
+
+    // Loads the whole saved file into a cleared HUD and compares it with what was saved.
+    void LoadWhole()
+    {
+        world.Hud().Clear();
+        Core::MemoryFile file(saved.GetData(), saved.GetLength());
+        EXPECT_TRUE(world.Hud().Load(file));
+        ExpectLoaded(described);
+    }
+
+    // Writes by hand a GUI without forms: three counts, the registered control as an object, a zero
+    // count, a null cursor, the seven shared controls, two flag bytes, a number, then the graphics,
+    // the cursor manager and a zero vector.
+    void WriteWithoutForms(Core::MemoryFile& file, GUI::Control* registered, GUI::Control* shared)
+    {
+        for (const uint32_t count : {0u, 0u, 1u}) // no forms, none to remove, one control registered
+            Core::File::WriteInt32(file, count);
+        file.WriteObject(registered);
+        Core::File::WriteInt32(file, 0u); // none to destroy
+        file.WriteObject(nullptr);        // the cursor
+        for (int i = 0; i < 7; ++i)
+            file.WriteObject(shared);
+        Core::File::WriteByte(file, true);
+        Core::File::WriteByte(file, false);
+        Core::File::WriteInt32(file, 0.0f);
+        world.Hud().GetGraphics()->Save(file);
+        world.Hud().GetCursorManager()->Save(&file);
+        Core::File::WriteVector2D(file, Math::Vector2D(0.0f, 0.0f));
+    }
+
+    std::string described; // DescribeHud at the moment of saving
     Core::MemoryFile saved;
     std::vector<Core::ObjectPtr> kept;
 };
@@ -159,6 +249,7 @@
     world.Hud().Clear();
     Core::MemoryFile file(saved.GetData(), saved.GetLength());
     ASSERT_TRUE(world.Hud().Load(file));
+    ExpectLoaded(described);
     EXPECT_EQ(FormNames(), names);
     EXPECT_EQ(world.Hud().GetModalForm()->GetName(), modal);
     EXPECT_EQ(world.Hud().GetHoveredControl()->GetName(), hovered);
@@ -190,13 +281,20 @@
 {
     const int length = saved.GetLength();
     // Every prefix, from empty up to one byte short, must fail to load; the frames after each load
-    // check the HUD still updates after a failure.
+    // check the HUD still updates after a failure, and it must not count as loading any more. At
+    // every 64th cut and at the last one the whole file is loaded next and must give the saved GUI,
+    // so nothing of the failed load reaches the following one.
     for (int cut = 0; cut < length; ++cut) {
         world.Hud().Clear();
         Core::MemoryFile file(saved.GetData(), cut);
         EXPECT_FALSE(world.Hud().Load(file)) << cut;
         world.Frame();
         world.Frame();
+        EXPECT_FALSE(world.Hud().IsLoading()) << cut;
+        if (cut % 64 == 0 || cut == length - 1) {
+            SCOPED_TRACE("after cut " + std::to_string(cut));
+            LoadWhole();
+        }
     }
 }
 
@@ -206,7 +304,7 @@
     std::vector<char> bytes(saved.GetData(), saved.GetData() + length);
     // Every fifth byte in turn is flipped with a fixed mask, one at a time, and each damaged copy
     // is loaded. Load's result is not checked, only that the frames after it run; at the end the
-    // undamaged bytes must still load.
+    // undamaged bytes must still load and give the GUI that was saved.
     for (int at = 0; at < length; at += 5) {
         std::vector<char> damaged = bytes;
         damaged[static_cast<size_t>(at)] = static_cast<char>(damaged[static_cast<size_t>(at)] ^ 0x5A);
@@ -219,6 +317,54 @@
     world.Hud().Clear();
     Core::MemoryFile file(bytes.data(), length);
     EXPECT_TRUE(world.Hud().Load(file)) << "the undamaged file still loads";
+    ExpectLoaded(described);
+}
+
+TEST_F(HudSaveTest, ChangedControlsComeBackAsTheyWereChanged)
+{
+    // Values other than the defaults: one that saving or loading forgot would come back as the
+    // default, which comparing the bytes of two saves cannot show.
+    GUI::Control* ok = world.Hud().GetForm("second")->GetControl("ok");
+    world.Hud().GetForm("first")->SetVisible(false);
+    ok->SetPosition({100, 120});
+    ok->SetText("Go");
+    ok->SetOpacity(0.5f);
+    world.Frame();
+    const std::string changed = DescribeHud();
+    ASSERT_NE(changed, described);
+
+    Core::MemoryFile written;
+    world.Hud().Save(written);
+    world.Hud().Clear();
+    Core::MemoryFile file(written.GetData(), written.GetLength());
+    ASSERT_TRUE(world.Hud().Load(file));
+    ExpectLoaded(changed);
+    EXPECT_FALSE(world.Hud().GetForm("first")->GetOwnVisible());
+    EXPECT_EQ(world.Hud().GetForm("second")->GetControl("ok")->GetOpacity(), 0.5f);
+}
+
+TEST_F(HudSaveTest, UserDataComesBackOnlyForWhatTheSavedGuiKeeps)
+{
+    // second names a form of the HUD, ok names a form that only this test holds.
+    GUI::Control* second = world.Hud().GetForm("second");
+    const Core::ObjectPtr loose(new GUI::Form());
+    second->SetUserData(world.Hud().GetForm("first"));
+    second->GetControl("ok")->SetUserData(loose.Get());
+
+    Core::MemoryFile written;
+    world.Hud().Save(written);
+    world.Hud().Clear();
+    {
+        Core::MemoryFile file(written.GetData(), written.GetLength());
+        ASSERT_TRUE(world.Hud().Load(file));
+    }
+    // Read once the file is gone, and with it whatever only the file held.
+    GUI::Control* loaded = world.Hud().GetForm("second");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetUserData(), nullptr);
+    EXPECT_EQ(loaded->GetUserData(), world.Hud().GetForm("first"));
+    EXPECT_EQ(loaded->GetControl("ok")->GetUserData(), nullptr);
+    world.Frame();
 }
 
 // A GUI saved while a form below no HUD had its text box registered, as
@@ -234,21 +380,7 @@
     box->SetText(Core::String(Core::MaxTextBytes, 'x'));
     form.GetAs<GUI::Form>()->AddControl(box);
     Core::MemoryFile older;
-    // The layout is written by hand: three counts, the registered text box as an object, a zero
-    // count, eight null objects, two flag bytes, a number, then the graphics, the cursor manager
-    // and a zero vector.
-    for (const uint32_t count : {0u, 0u, 1u}) // no forms, none to remove, the text box registered
-        Core::File::WriteInt32(older, count);
-    older.WriteObject(box);
-    Core::File::WriteInt32(older, 0u); // none to destroy
-    for (int i = 0; i < 8; ++i)        // the cursor and the shared controls
-        older.WriteObject(nullptr);
-    Core::File::WriteByte(older, true);
-    Core::File::WriteByte(older, false);
-    Core::File::WriteInt32(older, 0.0f);
-    world.Hud().GetGraphics()->Save(older);
-    world.Hud().GetCursorManager()->Save(&older);
-    Core::File::WriteVector2D(older, Math::Vector2D(0.0f, 0.0f));
+    WriteWithoutForms(older, box, nullptr);
     // Dropping the local reference and clearing the HUD leaves the file as the only source of the
     // text box.
     form.Reset();
@@ -268,4 +400,26 @@
     world.Frame();
 }
 
+// The same kind of file, with the text box also named by the HUD's shared
+// pointers: none of them may keep naming it.
+TEST_F(HudSaveTest, SharedPointersForgetControlsBelowNoLoadedForm)
+{
+    Core::ObjectPtr form(new GUI::Form());
+    auto* box = new GUI::TextBox();
+    form.GetAs<GUI::Form>()->AddControl(box);
+    Core::MemoryFile older;
+    WriteWithoutForms(older, box, box);
+    form.Reset();
+    world.Hud().Clear();
+    {
+        Core::MemoryFile file(older.GetData(), older.GetLength());
+        ASSERT_TRUE(world.Hud().Load(file));
+        EXPECT_TRUE(world.Hud().GetForms().empty());
+        EXPECT_TRUE(world.Hud().GetRegisteredControls().empty());
+        for (const GUI::Control* control : SharedControls())
+            EXPECT_EQ(control, nullptr);
+    }
+    world.Frame();
+}
+
 } // namespace
